Installers read the system's and the user's environment from the registry, for instance to append a folder to Path. On a new machine they find no such keys there, although every program starts with an environment. A new machine's registry should hold the usual system environment variables, plus the first user's temp folders and logon values, in agreement with what programs receive. The environment that programs start with must not change.

The registry text gives `Session Manager` a key line with no values and no `Environment` key below it, and the first user's group begins directly at `Software\Classes`. The variables themselves live only in `kFirstValues`. The header says these are the environment of every program that the host starts, so a program that asks for its own environment is served well. A program that asks the registry for the persistent one finds nothing, and installers do exactly that when they extend the search path.

The values belong in the three keys where Windows keeps them. `Environment` below `Session Manager` takes the system's variables, `Environment` in the user's hive takes TEMP and TMP, and `Volatile Environment` takes the logon values such as APPDATA and USERPROFILE. I could build these keys from `kFirstValues` at run time, but that array doesn't record which variables belong to the system and which to the user, and the registry is already one constant text. Writing the values out keeps it that way. The cost is that some values now stand in two places, so the comment above `kFirstValues` has to say where the copies are.

Take an installer that reads Path under `Session Manager\Environment` and appends `D:\Tool`. At present the key is absent, so an installer that treats this as an empty value writes back `D:\Tool` alone. With the new key it reads `C:\Windows\system32;C:\Windows` and can append to that. LOGONSERVER is the value where escaping matters most: the text doubles each backslash, so `"\\\\MACHINE"` stands for `\\MACHINE`, and HOMEPATH likewise starts with a doubled backslash for its single leading one.

Two differences from `kFirstValues` are deliberate. The system's TEMP and TMP name `C:\Windows\Temp`, while the user's point into the profile; Windows lets the user's values replace the system's, so the combined result still matches what programs receive. The names also use the spelling common on Windows, `Path`, `ComSpec` and `windir`, whereas the array is all upper case. Registry lookups probably ignore case, as Windows does, but the usual spelling is the safer choice if they don't. I use plain strings with full paths instead of `%SystemRoot%` references, because the neighbouring values are plain strings too and a reader then needs no expansion step. The second user gets no such keys, since the environment that programs receive belongs to the first user.

A test should load the new registry and compare these keys with `kNewVariables`, matching names without regard to case. Every value should agree except the system's TEMP and TMP, which should be `C:\Windows\Temp`. It should also check that LOGONSERVER comes back with exactly two leading backslashes, and that laying the user's values over the system's gives the TEMP that programs see. `Session Manager` itself still has no values of its own, and the array's entries stay as they are, so started programs see the same environment as before.

@@ -34,7 +34,11 @@
 // The first environment: every path in it uses backslashes and the drive letters of the folders
 // above, and the values of the user, such as APPDATA, TEMP and USERPROFILE, point into the first
 // user's profile. TEMP and TMP name the same folder, which is in the folder list. All names are
-// upper case.
+// upper case. Some of these values stand in kNewRegistry too: those of the system in the
+// Environment key below Session Manager, the user's TEMP and TMP in the first user's Environment
+// key, and the values of the logon in that user's Volatile Environment key. A value that changes
+// here must change there. Only the system's own TEMP and TMP differ: they name C:\Windows\Temp,
+// and the user's values replace them.
 constexpr Variable kFirstValues[] = {
     {"ALLUSERSPROFILE", R"(C:\ProgramData)"},
     {"APPDATA", R"(C:\Users\Ann\AppData\Roaming)"},
@@ -126,12 +130,34 @@
 [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall]
 [HKEY_LOCAL_MACHINE\SOFTWARE\RegisteredApplications]
 [HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Session Manager]
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Session Manager\Environment]
+"ComSpec"="C:\\Windows\\system32\\cmd.exe"
+"NUMBER_OF_PROCESSORS"="2"
+"OS"="Windows_NT"
+"Path"="C:\\Windows\\system32;C:\\Windows"
+"PATHEXT"=".COM;.EXE;.BAT;.CMD"
+"PROCESSOR_ARCHITECTURE"="AMD64"
+"TEMP"="C:\\Windows\\Temp"
+"TMP"="C:\\Windows\\Temp"
+"windir"="C:\\Windows"
 
 [HKEY_USERS\.DEFAULT\Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders]
 "AppData"="C:\\Windows\\System32\\config\\systemprofile\\AppData\\Roaming"
 "Programs"="C:\\Windows\\System32\\config\\systemprofile\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"
 "Startup"="C:\\Windows\\System32\\config\\systemprofile\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"
 
+[HKEY_USERS\S-1-5-21-1000-1000-1000-1001\Environment]
+"TEMP"="C:\\Users\\Ann\\AppData\\Local\\Temp"
+"TMP"="C:\\Users\\Ann\\AppData\\Local\\Temp"
+[HKEY_USERS\S-1-5-21-1000-1000-1000-1001\Volatile Environment]
+"APPDATA"="C:\\Users\\Ann\\AppData\\Roaming"
+"HOMEDRIVE"="C:"
+"HOMEPATH"="\\Users\\Ann"
+"LOCALAPPDATA"="C:\\Users\\Ann\\AppData\\Local"
+"LOGONSERVER"="\\\\MACHINE"
+"USERDOMAIN"="MACHINE"
+"USERNAME"="Ann"
+"USERPROFILE"="C:\\Users\\Ann"
 [HKEY_USERS\S-1-5-21-1000-1000-1000-1001\Software\Classes]
 [HKEY_USERS\S-1-5-21-1000-1000-1000-1001\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.bmp\UserChoice]
 "Progid"="Paint.Picture"
